The BandHint test compares the wording of the report and the hint, but not whether what the hint says is true. A hint can claim that the images before a cut were processed, or recommend `-omod n`, while the program does something else, and the test still passes. Please have it confirm that a failed run leaves both inputs untouched, and that the output holds the right images in the already-written and cut-short cases. Also confirm that giving the full path, using `-omod n` and naming another output file each lead to a successful run without a hint.

The existing test makes a series, prepares it, runs bandplus once and then looks at three things: the exit code, the end of standard error and the closing summary on standard output. These checks pin the text of the report and the hint very tightly. They say nothing about the files that the run leaves behind, although the hint makes statements about exactly those files.

The cut-short case shows the gap. Its hint says that the images before the cut were processed. Suppose bandplus stopped at the damaged end of input1.ryl and closed out.ryl without any image in it. The exit code would still be ExternalErrorReport, the text would still match, and the present lines would pass. The user would then trust a sentence that is false.

The advice has the same problem. In the case where the output already holds the image, the hint offers `-omod n` to start the file anew and warns that its images are lost. The test compares that sentence character by character, but never passes `-omod n` to the program. If the option were renamed and the hint kept the old spelling, the comparison would still succeed and the user would be sent into a second error.

So I want two kinds of check. The first looks at the files after the failing runs that are already in the table. The second makes a run fail, does what the hint says, and requires the second run to succeed. The first kind fits the existing loop, because the directory is still there when the text checks finish. The second needs different data for each case, so it becomes a test of its own, AdvisedRunSucceeds.

For the inputs I read input1.ryl and input2.ryl after prepare has run and before bandplus starts, and I compare the bytes afterwards. The order matters, because two of the cases damage input1.ryl on purpose in prepare, and the comparison must start from the damaged file. The most valuable case here is the one where input2.ryl is also named as the output: a refusal that had already truncated the file would be a real loss. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, since a failure would otherwise print whole binary files.

For the output I add a field called held to Case, with the image numbers the file must contain. It is an optional with a default, and only two cases set it. In the already-written case, out.ryl must still hold 1, 2 and 3 after the refusal. In the cut-short case it must hold 1 and 2, because the series has three images and two whole ones come before the cut.

I leave held unset for the other cases deliberately. For the input damaged in the middle, the hint only says that the images that could be read were processed, and that wording does not settle whether the image after the damage is found again. Demanding a list there would be a guess. Where the output is input2.ryl, the byte comparison is already stronger than a list of image numbers. A missing input gives no image to look for.

To list the images I use images_in from bandtest, which opens a file with the data-file library and returns the numbers it can find in chain 1. Comparing the output byte for byte would be stricter for the refused run, but I do not know whether closing an output rewrites any of its header, so the image numbers are the safer promise. Parsing the closing summary on standard output would only check another statement of the program, not the file itself.

The new test covers three pieces of advice. For the full path, prepare moves input1.ryl into a subdirectory called elsewhere, so the plain name fails with FileNotFound. The advised run then names the file by its path in the scratch directory. This is closer to the real mistake than an invented name, because the file does exist and only the place is wrong.

For `-omod n`, prepare fills out.ryl with three images and the same words then fail with ImageProtected. I let the advised run cover only images 1 to 2. With three images again, the result would be 1, 2 and 3 whether the file was started anew or its images were overwritten in place. With two, an output that really starts anew holds 1 and 2, while one that was kept would still hold 3. That also confirms the warning that the old images are lost.

For the output that is an input, the advised run writes to other.ryl and must hold all three images. It runs in the same directory after the refused run, so it also needs input2.ryl to be still usable. The already-written case offers another output too, but its advice check stays with `-omod n`, the more specific of these two suggestions.

In concrete terms, take the words of series_words("input2.ryl", 3). Under the present lines the run is judged by its exit code, ExternalErrorReport, and by its text, and the directory is then discarded. Under the new lines both inputs must also be byte-identical to what they were before. In the new test the same words must produce "name another output file" on standard error, and series_words("other.ryl", 3) must then exit with 0, print no "hint: " and leave images 1, 2 and 3.

Each new case checks the failing run before the advised one, including the piece of advice it relies on. Without that, a hint that stopped giving the advice would leave the second run testing nothing about hints. The failing run is asserted rather than expected, because the second run has no meaning if the first one did not fail as planned. The absence of "hint: " after a success is worth pinning as well, since a hint printed there would tell the user to repair a run that went well.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using bandtest::images_in;
 using bandtest::series_words;
 using testsupport::read_file;
 using testsupport::run_program;
@@ -25,7 +27,8 @@
 
 // Each case makes a fresh three-image series of 16 x 12 floats in its own scratch directory,
 // changes it with prepare, runs bandplus there, and checks that standard error ends with the
-// case's report lines followed by a single hint.
+// case's report lines followed by a single hint. The run must leave both inputs as they were and,
+// where the case lists them, the right images in its output.
 TEST(BandHint, FollowsTheUnchangedReportLinesAndNamesTheFile) {
   // prepare runs after the series is made and before the run under test; words are that run's
   // arguments and exit_code the status it must end with.
@@ -37,6 +40,8 @@
     // The end of standard error: the report lines and the hint, with
     // DIR standing for the scratch directory's full name.
     std::string report, hint;
+    // The images the output file holds after the run, where the hint settles which they are.
+    std::optional<std::vector<rlong>> held = std::nullopt;
   } cases[] = {
       {"a missing input",
        [](const TempDir &) {},
@@ -64,7 +69,8 @@
        "Status = 23 -- ImageProtected\n",
        "hint: out.ryl already holds image 1: choose another output, or `-omod n` to start it anew "
        "(its images are lost); to complete a series, run from its first missing image (`rylinfo "
-       "out.ryl` lists what it holds)\n"},
+       "out.ryl` lists what it holds)\n",
+       std::vector<rlong>{1, 2, 3}},
       {"an input damaged in the middle",
        [](const TempDir &d) {
          // Offset kBlock is where the second block starts, so the first image stays readable and
@@ -88,7 +94,9 @@
        "\nMODULE   : ViloImage\nROUTINE  : OpenImageFile\nDIR/input1.ryl\n\n"
        "EndOfFileDetected\n\nStatus = 100 -- ExternalErrorReport\n",
        "hint: the input input1.ryl is cut short (its writer stopped): the images before the "
-       "cut were processed; `rylinfo input1.ryl` lists the images it holds\n"},
+       "cut were processed; `rylinfo input1.ryl` lists the images it holds\n",
+       // Two whole images come before the cut.
+       std::vector<rlong>{1, 2}},
       {"the output is an input",
        [](const TempDir &) {},
        series_words("input2.ryl", 3), ExternalErrorReport,
@@ -107,6 +115,9 @@
     TempDir dir;
     ASSERT_EQ(run_program("band_series", {dir.path(), "3", "16", "12"}).exit_code, 0);
     c.prepare(dir);
+    // Read after prepare, which damages an input in some cases.
+    const std::string input1 = read_file(dir.file("input1.ryl"));
+    const std::string input2 = read_file(dir.file("input2.ryl"));
     const auto r = run_program("bandplus", c.words, "", dir.path());
     EXPECT_EQ(r.exit_code, c.exit_code) << c.what << "\n" << r.err;
     // The expected text uses the canonical path, with links resolved, because that is the full
@@ -121,7 +132,74 @@
     EXPECT_EQ(r.err.find("hint: "), r.err.size() - with_dir(c.hint, full).size()) << c.what;
     // The closing summary must still be printed, even though the run ended with an error status.
     EXPECT_NE(r.out.rfind("bandplus: images written "), std::string::npos) << c.what;
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole binary files on a failure.
+    EXPECT_TRUE(read_file(dir.file("input1.ryl")) == input1) << c.what;
+    EXPECT_TRUE(read_file(dir.file("input2.ryl")) == input2) << c.what;
+    if (c.held) {
+      EXPECT_EQ(images_in(dir.file(c.words[2])), *c.held) << c.what;
+    }
   }
 }
 
+// Each case makes a run fail, checks that its hint gives the advice, and then follows the advice
+// in the same directory: that run must succeed, print no hint and write the expected images.
+TEST(BandHint, AdvisedRunSucceeds) {
+  struct Case {
+    const char *what;
+    std::function<void(const TempDir &)> prepare;
+    // The run that fails, its status and the part of its hint that is followed.
+    std::vector<std::string> words;
+    int exit_code;
+    std::string advice;
+    // The arguments of the advised run, its output file and the images that file must hold.
+    std::function<std::vector<std::string>(const TempDir &)> advised;
+    std::string output;
+    std::vector<rlong> images;
+  } cases[] = {
+      {"the full path of an input",
+       [](const TempDir &d) {
+         std::filesystem::create_directory(d.file("elsewhere"));
+         std::filesystem::rename(d.file("input1.ryl"), d.file("elsewhere/input1.ryl"));
+       },
+       series_words("out.ryl", 3), FileNotFound, "or give the full path",
+       [](const TempDir &d) {
+         auto w = series_words("out.ryl", 3);
+         w[0] = d.file("elsewhere/input1.ryl");
+         return w;
+       },
+       "out.ryl", {1, 2, 3}},
+      {"an output started anew",
+       [](const TempDir &d) {
+         ASSERT_EQ(run_program("bandplus", series_words("out.ryl", 3), "", d.path()).exit_code,
+                   0);
+       },
+       series_words("out.ryl", 3), ImageProtected, "`-omod n` to start it anew",
+       [](const TempDir &) {
+         // Only two images, so that a third one left from the first run would show.
+         const std::vector<std::string> option = {"-omod", "n"};
+         auto w = series_words("out.ryl", 2);
+         w.insert(w.begin(), option.begin(), option.end());
+         return w;
+       },
+       "out.ryl", {1, 2}},
+      {"another output than an input",
+       [](const TempDir &) {},
+       series_words("input2.ryl", 3), ExternalErrorReport, "name another output file",
+       [](const TempDir &) { return series_words("other.ryl", 3); },
+       "other.ryl", {1, 2, 3}},
+  };
+  for (const Case &c : cases) {
+    TempDir dir;
+    ASSERT_EQ(run_program("band_series", {dir.path(), "3", "16", "12"}).exit_code, 0);
+    c.prepare(dir);
+    const auto failed = run_program("bandplus", c.words, "", dir.path());
+    ASSERT_EQ(failed.exit_code, c.exit_code) << c.what << "\n" << failed.err;
+    EXPECT_NE(failed.err.find(c.advice), std::string::npos) << c.what << "\n" << failed.err;
+    const auto r = run_program("bandplus", c.advised(dir), "", dir.path());
+    EXPECT_EQ(r.exit_code, 0) << c.what << "\n" << r.err;
+    EXPECT_EQ(r.err.find("hint: "), std::string::npos) << c.what << "\n" << r.err;
+    EXPECT_EQ(images_in(dir.file(c.output)), c.images) << c.what;
+  }
+}
+
 }  // namespace
